The AVX2 conversion handles two rows only in steps of 32 pixels. Whatever is left at the right edge, up to 31 columns, goes through the plain per-pixel code, and a picture narrower than 32 pixels gets no AVX2 work. Widths such as 1366 pay for this on every pair of rows. Please have the AVX2 version also convert the remainder with vector code, so that at most seven columns of two full rows are left to the plain code. The output must stay byte for byte the same, with no reads or writes outside the picture and its planes.

RowPairAvx2 starts at x = 0 and advances by 32 while x + 32 <= width, then returns x. The return value tells its caller how many leading columns are done, and the shared row walk finishes the others with the scalar code. So the vector part covers width rounded down to a multiple of 32, and the scalar part covers anything from 0 to 31 columns in each pair of rows.

A width of 1366 shows the cost. The loop stops at x = 1344, and 22 columns of each pair of rows fall to the plain code. A width of 24 is worse in proportion: 0 + 32 <= 24 is false at once, so the function returns 0 and the AVX2 version does nothing for that picture. The results are right in both cases, so this is a matter of speed and not of correctness.

I want two smaller steps after the main loop, one of 16 columns and one of 8. After the loop fewer than 32 columns are left, so each smaller step can run at most once and a plain if is enough for each. For 1366 the 16-column step takes x from 1344 to 1360. The 8-column step does not run, because 1368 is more than 1366, and six columns remain. For 24 the steps take x to 16 and then to 24, and nothing remains.

The cheapest alternative in lines is to run the 32-pixel step once more, aligned to the end of the row and overlapping columns that are already converted. It would give the same bytes, since it only recomputes them. However, it needs at least 32 columns, so narrow pictures would still gain nothing. It would also redo up to 30 finished columns and need its own rounding to an even start for odd widths. The smaller steps avoid all of this at the price of a few more helpers.

Masked loads could cover the last seven columns too, but I do not want them here. The loads would be easy, yet the byte stores would need a temporary buffer, because a full-width chroma store near the end of a row can run into neighbouring samples. In the last row of a plane it can run into the next plane. Fewer than eight columns are cheap enough for the scalar code, which also handles an odd last column.

The arithmetic must not be written a second time. Luma8 already gives eight rounded luma values without the offset of 16, and Chroma8 gives the chroma of a set of block sums for one triple of weights. The new steps call both and differ from the main loop only in how they narrow and order the results. That is what makes me confident that the bytes match, because rounding and weights come from the same functions.

For luma, packing two vectors of eight 32-bit values works within each 128-bit half, so 16 pixels come out as pixels 0 to 3 and 8 to 11 in the low half, and 4 to 7 and 12 to 15 in the high half. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle quarters and restores the order before a 128-bit pack to bytes. With only 8 pixels the two halves are already in order, so a 128-bit pack of the halves suffices and _mm_storel_epi64 writes exactly eight bytes.

For chroma I pack Cb and Cr into one vector, because a step has at most eight samples of each. In the 16-column step the low half holds Cb samples 0, 1, 4, 5 followed by the same Cr samples, and the high half holds samples 2, 3, 6, 7 of both. Interleaving the halves by 16-bit pairs gives Cb 0 to 7 in the low eight bytes and Cr 0 to 7 in the high eight. One helper can return that register, and the step stores each half separately.

The 8-column step has only four blocks. If I pass the same vector twice to PairSums, the low half becomes samples 0, 1, 0, 1 and the high half 2, 3, 2, 3. The same interleaving then gives 0, 1, 2, 3 and a repeat of them within each eight-byte group. The first four bytes of each group are the wanted samples, so I can reuse the chroma helper unchanged. I copy those four bytes with std::memcpy, which has no alignment requirement and writes nothing beyond them, and this calls for <cstring>.

The bounds follow from the two conditions. The 16-column step reads 16 pixels from each row and writes 16 luma bytes to each luma row and 8 bytes to each chroma plane. The 8-column step reads 8 pixels from each row and writes 8 luma bytes per row and 4 bytes per chroma plane. Since x + 16 <= width or x + 8 <= width holds, none of this passes the end of the row. The returned x stays a multiple of 8 and therefore even, which the scalar code requires of its starting column. For a width of 47, x goes from 32 to 40, and the last seven columns, including the odd one, stay with the scalar code.

Two limits remain as they are. The row walk calls the vector function only when both rows exist, so the last row of a picture with odd height is still converted by the plain code. The comment at the top speaks only of 32-pixel steps and describes the order that their packs leave, so it has to mention the smaller steps and tie that order to the 32-pixel one. The signature of RowPairAvx2 does not change, so the kernel's users need nothing new.

A test should compare this kernel with the scalar reference on every width from 1 to a little over 64, with varied pixels, so that each combination of steps and leftover columns occurs. Varied colours matter, because a flat picture would hide samples stored in the wrong order. Guard bytes after the output would show a store that is too wide in the last row. The kernel test already includes the AVX2 version when the CPU has it, but I still have to check which widths it covers.

@@ -1,5 +1,6 @@
-// The conversion with 256-bit AVX2 registers, 32 pixels of two rows a step, chosen at run time
-// on processors that have it. The arithmetic is the SSE2 version's; in-lane packs leave luma
+// The conversion with 256-bit AVX2 registers, 32 pixels of two rows a step and then at most one
+// step of 16 and one of 8 for the rest of the rows, chosen at run time on processors that have
+// it. The arithmetic is the SSE2 version's; in a step of 32 the in-lane packs leave luma
 // in 4-pixel groups 0, 2, 4, 6, 1, 3, 5, 7 and chroma in 2-sample groups split between the
 // two 128-bit halves, each put back in order before it is stored.
 #include "yuv_kernels.h"
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define CORVEX_AVX2 __attribute__((target("avx2")))
 
@@ -49,6 +52,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_add_epi8(bytes, _mm256_set1_epi8(16)));
 }
 
+// The same for 16 pixels: the pack leaves the 4-pixel groups 0, 2 | 1, 3.
+CORVEX_AVX2 inline void StoreLuma16(const uint32_t* s, uint8_t* d) {
+  const __m256i words = _mm256_permute4x64_epi64(
+      _mm256_packs_epi32(Luma8(Load(s)), Luma8(Load(s + 8))), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i bytes =
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(bytes, _mm_set1_epi8(16)));
+}
+
+// And for 8 pixels, whose halves are in order already; writes 8 bytes.
+CORVEX_AVX2 inline void StoreLuma8(const uint32_t* s, uint8_t* d) {
+  const __m256i luma = Luma8(Load(s));
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_add_epi8(bytes, _mm_set1_epi8(16)));
+}
+
 // Each even lane plus the odd lane after it, within each half: samples 0, 1, 4, 5 | 2, 3, 6, 7
 // of the eight 2x2 blocks of a and b.
 CORVEX_AVX2 inline __m256i PairSums(__m256i a, __m256i b) {
@@ -69,12 +90,31 @@
           PairSums(_mm256_add_epi32(Green(t0), Green(b0)), _mm256_add_epi32(Green(t1), Green(b1)))};
 }
 
+// The four blocks of 8 columns, each half's samples twice: 0, 1, 0, 1 | 2, 3, 2, 3.
+CORVEX_AVX2 inline BlockSums FourBlocks(const uint32_t* top, const uint32_t* bottom) {
+  const __m256i t = Load(top), b = Load(bottom);
+  const __m256i blueRed = _mm256_add_epi32(BlueRed(t), BlueRed(b));
+  const __m256i green = _mm256_add_epi32(Green(t), Green(b));
+  return {PairSums(blueRed, blueRed), PairSums(green, green)};
+}
+
 CORVEX_AVX2 inline __m256i Chroma8(const BlockSums& sums, int32_t r, int32_t g, int32_t b) {
   const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(sums.blueRed, Words(b, r)),
                                        _mm256_madd_epi16(sums.green, Words(g, 0)));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalf << 2)), 18);
 }
 
+// Both chroma samples of each block, in order: Cb in the low 8 bytes, Cr in the high 8. Of
+// FourBlocks' sums the first 4 bytes of each are the samples, the other 4 repeat them.
+CORVEX_AVX2 inline __m128i CbThenCr(const BlockSums& sums) {
+  const __m256i words = _mm256_add_epi16(
+      _mm256_packs_epi32(Chroma8(sums, kCbR, kCbG, kCbB), Chroma8(sums, kCrR, kCrG, kCrB)),
+      _mm256_set1_epi16(128));
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  return _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Leaves at most the last 7 columns to the plain code.
 CORVEX_AVX2 int32_t RowPairAvx2(const RowPair& rows, int32_t width) {
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -95,6 +135,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x / 2), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_unpackhi_epi16(low, high));
   }
+  if (x + 16 <= width) {
+    StoreLuma16(rows.top + x, rows.lumaTop + x);
+    StoreLuma16(rows.bottom + x, rows.lumaBottom + x);
+    const __m128i chroma = CbThenCr(Blocks(rows.top + x, rows.bottom + x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_srli_si128(chroma, 8));
+    x += 16;
+  }
+  if (x + 8 <= width) {
+    StoreLuma8(rows.top + x, rows.lumaTop + x);
+    StoreLuma8(rows.bottom + x, rows.lumaBottom + x);
+    const __m128i chroma = CbThenCr(FourBlocks(rows.top + x, rows.bottom + x));
+    const int32_t cb = _mm_cvtsi128_si32(chroma), cr = _mm_extract_epi32(chroma, 2);
+    std::memcpy(rows.cb + x / 2, &cb, sizeof(cb));
+    std::memcpy(rows.cr + x / 2, &cr, sizeof(cr));
+    x += 8;
+  }
   return x;
 }
 
